The developer menu's Level Up check runs the line for op_1 and then looks at that operative alone. A line that also levelled someone else in the barracks would pass. We want a case with two level 1 operatives in which running op_2's Level Up line raises op_2 and leaves op_1 at level 1, because a developer using the menu expects it to touch just the chosen operative.

The present check executes the text held by the menu entry, whose first two console commands name op_1, and then expects pOperative to be at level 2. That is the only level it reads after the command. It proves that the line has an effect, but not that the effect is confined to the operative whose entry was picked. If the evolve command levelled every operative in the barracks, pOperative would still read 2 and the check would still hold.

The new case therefore hires op_1 and op_2 and runs the line that belongs to op_2. I choose the second operative on purpose: a menu that wrote the first operative's id into every line, or a command that fell back to the first operative, would go unnoticed if the test ran op_1's line. Hire defaults to level 1 and to the same role, so both operatives start equal. Both levels are asserted to be 1 before the command runs, so a later 2 can only come from the command. Afterwards op_1 must read 1 and op_2 must read 2. If both were levelled, op_1 would read 2 and the new expectation would fail, whereas the present one accepts that outcome.

With two operatives in the barracks I do not want to rely on a fixed child index, because that would tie the case to the listing order, which is not what it is about. Searching by the operative's own label is no better, since that label probably depends on the name card. So I add a small recursive helper, FindOperativeLine, which walks the entries depth first in the same way as Dump. It returns the first entry whose label matches and whose command contains the id in double quotes. The quotes matter: a bare search for op_1 would also match an id such as op_10. The helper returns null when nothing matches, and the test stops on that with ASSERT_NE before it dereferences the pointer.

Because the helper already selects on the quoted id, finding an entry does not prove that the whole command is right. A line whose exposure part named op_2 and whose evolve part named op_1 would still be found. For that reason the case also compares the full command text, with op_2 expected in both places. The trailing ui_refresh_station is part of that text and takes no operative.

The existing Level Up check stays as it is, since it still pins the position of the entry and the single-operative behaviour. The new case passes only if the sim commands act on the id they are given, which is probably how they look an operative up. I leave out running op_1's line as well, because it would repeat what the existing check already covers. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 		out += "\n";
 		Dump(entries[i].children, depth + 1, out);
 	}
+}
+
+// The first entry, depth first, that has the label and whose command names the operative in
+// quotes; null when there is none.
+const SDevMenuEntry* FindOperativeLine(const TArray<SDevMenuEntry>& entries, const char* label, const char* id) {
+	const std::string quotedId = std::string("\"") + id + "\"";
+	for (UI32 i = 0; i < entries.GetCount(); ++i) {
+		const SDevMenuEntry& entry = entries[i];
+		if (entry.label.GetText() == std::string(label) && std::string(entry.command.GetText()).find(quotedId) != std::string::npos)
+			return &entry;
+		if (const SDevMenuEntry* pFound = FindOperativeLine(entry.children, label, id))
+			return pFound;
+	}
+	return nullptr;
 }
 
 // Two barracks operatives (one named by its card, one without appearance),
@@ -89,6 +103,23 @@
 	EXPECT_EQ(pOperative->GetLevel(), 2u);
 }
 
+TEST(SimDevMenuTest, ALevelUpLineLeavesTheOtherOperativeAlone) {
+	CSimCommandsWorld w;
+	CSimOperative* pOther = w.Hire("op_1");
+	CSimOperative* pChosen = w.Hire("op_2");
+	TArray<SDevMenuEntry> menu;
+	w.Sim().BuildDevMenu(menu);
+	// The second operative's line, so that one acting on the first operative is noticed.
+	const SDevMenuEntry* pLevelUp = FindOperativeLine(menu, "Level Up", "op_2");
+	ASSERT_NE(pLevelUp, nullptr);
+	EXPECT_STREQ(pLevelUp->command.GetText(), "sim exposure \"op_2\" \"100000\" ;sim force_evolve \"op_2\" ;ui_refresh_station ");
+	ASSERT_EQ(pOther->GetLevel(), 1u);
+	ASSERT_EQ(pChosen->GetLevel(), 1u);
+	w.m_Console.Execute(pLevelUp->command.GetText());
+	EXPECT_EQ(pOther->GetLevel(), 1u);
+	EXPECT_EQ(pChosen->GetLevel(), 2u);
+}
+
 TEST(SimDevMenuTest, BuildingTwiceAppendsASecondSet) {
 	CSimCommandsWorld w;
 	Populate(w);
